ParseMailbox promises a display name in UTF-8 and refuses control characters, but today it takes any byte from 0x80 up. A sender name saved in Latin-1, or cut off in the middle of a character, is accepted and reaches the reader garbled. The control characters U+0080 to U+009F also pass. Names that are not well-formed UTF-8, or that contain those control characters, should be refused, whether the name is quoted or plain. The mistake then shows when the sender is checked. Well-formed names without control characters must come out exactly as they do now.

The display name is judged one byte at a time today. IsPhraseCharacter accepts atext, a dot, a blank, and any byte whose unsigned value is at least 0x80. Its comment calls that last case "any byte of a UTF-8 character", but the test cannot tell whether the byte really belongs to one. It accepts a lone continuation byte, a lead byte with nothing after it, and a byte such as 0xFF that UTF-8 has no use for.

The quoted form has the same gap by another route. Unquoted refuses only what IsControl reports, an unescaped quote, and a backslash with nothing left to escape. IsControl knows values below 0x20 and the value 0x7F, so every byte from 0x80 up goes straight into the name. The interface describes the display name as UTF-8, and neither path makes sure of that.

Take `Jürgen <j@acme.example>` typed in a Latin-1 editor. The ü is then the single byte 0xFC, which is at least 0x80, so IsPhraseCharacter accepts it and DisplayName returns a six-byte name that is not UTF-8. Whatever mail program shows that name later has to guess or print a replacement mark. The right moment to object is when the text is parsed, because the settings check uses ParseMailbox to decide whether a sender value is good.

Control characters are the second half of the problem. The interface says that they are refused, yet U+0085 is written in UTF-8 as the bytes 0xC2 0x85, and both of those pass the byte tests. The range U+0080 to U+009F consists of control characters just as the range below 0x20 does. A test on single bytes cannot catch them, because 0x85 is also a perfectly good continuation byte inside many letters. The check has to see code points.

So I want both paths to step through characters rather than bytes. A small helper, CharacterAt, decodes the character that starts at a given index and returns its code point and its length in bytes, or nothing when the bytes are not well-formed. IsControl and IsPhraseCharacter then take a char32_t. IsControl can name the range 0x7F to 0x9F directly, and the cast that its comment explains is no longer needed there, because the decoder does the conversion to unsigned.

The obvious alternative is a separate validity pass over the whole text at the start of ParseMailbox, leaving the loops alone. That would settle malformed bytes, but the loops would still see bytes, so the control characters above 0x7F would need yet another scan. With a decoder in the loops, one walk answers both questions, and the decision about what a name may contain stays in IsControl and IsPhraseCharacter, where a maintainer would look for it.

The decoder has to be strict, since a lenient one would only move the gap. A lead byte below 0xC0 is a stray continuation byte, and one above 0xF7 starts nothing. The length follows from the lead byte and must fit into what remains of the text. Each following byte must have the form of a continuation byte. Then the code point must be at least the smallest one that needs that length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. This refuses 0xC0 0xAF, which decodes to 0x2F in two bytes where one is enough, and 0xED 0xA0 0x80, which decodes to the surrogate 0xD800.

With these rules the Latin-1 example gives nothing: 0xFC is above 0xF7, so CharacterAt returns std::nullopt and DisplayName passes the refusal on. The same name in UTF-8 holds 0xC3 0xBC. The lead byte contributes 3, shifted left by six bits to 0xC0, and the second byte contributes 0x3C, which makes 0xFC, the code point of ü. That is at least 0x80 and not a control character, so both bytes are appended and the seven-byte name comes out as it does today.

In Unquoted I take the content between the quotes as its own view and decode only inside it. This matters for a name cut off in the middle of a character, such as `"Jos` followed by 0xC3 and the closing quote. Today 0xC3 is simply appended. Decoded within the content, the lead byte asks for two bytes and only one is left, so the text is refused, and the closing quote is never considered as a possible continuation byte.

The escape rules have to survive the rewrite unchanged. A backslash takes the next character literally, including a quote or another backslash, but a control character after it is still refused. A backslash as the last character of the content would escape the closing quote, and that is refused today through the comparison of i + 2 with text.size(). With the content view this becomes a plain check that something follows the backslash. An escaped multi-byte character works as well: at present its first byte is taken by the escape and the others follow as ordinary bytes, and now the whole character is appended at once.

DisplayName currently makes two passes, one to check the characters and one to copy them while reducing runs of blanks. The second pass reads phrase[i + 1] and depends on ParseMailbox having trimmed the phrase. As I am stepping through characters anyway, one pass can do both jobs if it remembers whether the previous character was a blank. It keeps the first blank of a run instead of the last, which gives the same string, and it no longer looks ahead, so the comment about trailing blanks has no subject any more.

The name limit stays at 256 and its constant does not change. I keep appending the original bytes of each character rather than encoding the code point again, so a well-formed name cannot change in passing. Pure ASCII names take the first return in CharacterAt with length 1, and for them IsControl and IsPhraseCharacter give the answers that they give now.

The visible consequence for callers is that some sender values that parse today will give nothing. The settings check returns an empty string when ParseMailbox succeeds, so such a value will now fall through to whatever it reports for a bad sender. The mail session also parses settings.from when it is not empty. An installation that already holds a Latin-1 name would meet the refusal there, and it still has to be checked that the session reports this clearly; it probably does, since the result was always optional.

Tests should pin both forms of the name. For refusal I would use 0xFC alone, a truncated character just before the closing quote, 0xC0 0xAF, 0xED 0xA0 0x80, a value past 0x10FFFF such as 0xF4 0x90 0x80 0x80, and 0xC2 0x85 both bare and after a backslash. For acceptance I would use two-, three- and four-byte characters, and U+00A0, which is the first code point after the refused range. A name with several blanks between two words should still come out with one, and an escaped quote and an escaped backslash should still lose only their escapes.

@@ -10,6 +10,10 @@
 constexpr std::size_t kLongestLocalPart = 64;
 constexpr std::size_t kLongestLabel = 63;
 constexpr std::size_t kLongestDisplayName = 256;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -51,39 +55,69 @@
   return true;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// The character that starts at text[at], which must be in range. Nothing when the bytes there are
+// not well-formed UTF-8: a stray or missing continuation byte, a longer form than the code point
+// needs, a surrogate, or a value past the last code point.
+std::optional<Character> CharacterAt(std::string_view text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return Character{lead, 1};
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || length > text.size() - at) return std::nullopt;
+  // The lead byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+  char32_t code_point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code_point < smallest || code_point > kLastCodePoint) return std::nullopt;
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return std::nullopt;
+  return Character{code_point, length};
+}
+
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsControl(char c) {
-  // Where char is signed, UTF-8 bytes would be negative and count as below 0x20 without this cast.
-  unsigned char u = static_cast<unsigned char>(c);
-  return u < 0x20 || u == 0x7F;
+// The control characters of ASCII, and those that Unicode has from U+0080 to U+009F.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // A phrase character: atext, a dot (common in names such as "J. Smith"), a
-// blank between words, or any byte of a UTF-8 character.
-bool IsPhraseCharacter(char c) {
-  return IsAtomCharacter(c) || c == '.' || c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+// blank between words, or any character beyond ASCII that is not a control.
+bool IsPhraseCharacter(char32_t c) {
+  if (c >= 0x80) return !IsControl(c);
+  return IsAtomCharacter(static_cast<char>(c)) || c == U'.' || c == U' ';
 }
 
 // The content of a quoted string `"..."` with its escapes removed; nothing
-// when `text` is not exactly one quoted string.
+// when `text` is not exactly one quoted string of well-formed UTF-8 without
+// control characters.
 std::optional<std::string> Unquoted(std::string_view text) {
   if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string_view content = text.substr(1, text.size() - 2);
   std::string name;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    char c = text[i];
-    if (IsControl(c) || c == '"') return std::nullopt;
-    if (c == '\\') {
+  for (std::size_t i = 0; i < content.size();) {
+    if (content[i] == '"') return std::nullopt;
+    if (content[i] == '\\') {
       // A backslash just before the closing quote would escape that quote and leave the string
       // open, so it is refused.
-      if (i + 2 >= text.size() || IsControl(text[i + 1])) return std::nullopt;
-      c = text[++i];
+      if (++i == content.size()) return std::nullopt;
     }
-    name += c;
+    std::optional<Character> character = CharacterAt(content, i);
+    if (!character || IsControl(character->code_point)) return std::nullopt;
+    name += content.substr(i, character->length);
+    i += character->length;
   }
   return name;
 }
@@ -91,15 +125,16 @@
 std::optional<std::string> DisplayName(std::string_view phrase) {
   if (phrase.empty()) return std::string();
   if (phrase.front() == '"') return Unquoted(phrase);
-  for (char c : phrase) {
-    if (!IsPhraseCharacter(c)) return std::nullopt;
-  }
   std::string name;
-  for (std::size_t i = 0; i < phrase.size(); ++i) {
-    // Reading phrase[i + 1] relies on a phrase without trailing blanks, which ParseMailbox ensures
-    // by trimming it.
-    if (phrase[i] == ' ' && phrase[i + 1] == ' ') continue;  // runs of blanks read as one
-    name += phrase[i];
+  bool after_blank = false;
+  for (std::size_t i = 0; i < phrase.size();) {
+    std::optional<Character> character = CharacterAt(phrase, i);
+    if (!character || !IsPhraseCharacter(character->code_point)) return std::nullopt;
+    bool blank = character->code_point == U' ';
+    // Runs of blanks read as one.
+    if (!blank || !after_blank) name += phrase.substr(i, character->length);
+    after_blank = blank;
+    i += character->length;
   }
   return name;
 }
